When `--crop` finds no construction in the picture, planimove-render stops at once, so the animation, set-up, state and diagrams asked for in the same call are not written either. It should instead say which picture file is not written, carry on with the other outputs and still exit with 1.

`--fit` should also reach a set-up written without a PNG or SVG. Today the framed view is saved only if a picture is written too.

The message about a picture that cannot be made should give the size actually tried, which `--crop` changes.

The outputs of this tool are meant to be independent of each other. `ok` starts as true, each writer that fails turns it false, through `&=` or a plain assignment, and the exit status is derived from it at the end. A picture file that cannot be written therefore costs only that file. The crop branch breaks this pattern: when `pm::cropArea` returns nothing, it prints a message and executes `return 1` in the middle of `main`.

That return comes before the GIF block, the set-up, the JSON state and the diagram loop. Take a call with `--crop`, a PNG, a set-up file and `--json -`, where the events leave nothing drawn. Under the present lines the user gets one line on standard error, nothing on standard output and no set-up file. The exit status of 1 is right, but the state, which has nothing to do with cropping, is lost. It is also the output that would help most in finding out why nothing was drawn.

The second weakness is in the condition around the same block. It is entered only when `o.png` or `o.svg` is set, yet it contains the assignment `form->view = *framed`. That assignment changes the form, and `pm::writeSetup(*form)` reads the form later; a set-up includes the view. So the same events with `--fit` give a set-up with the framed view if a PNG is also requested, and one with the unframed view if it is not. Whether a picture file is named should not decide what another file contains.

The third point is small but belongs to the same path. `writePicture` builds its message from `o.width` and `o.height`, while the crop branch has by then replaced `size`. For a requested 1022 by 691 and a cropped area twice as wide as it is high, the fitted size is 1022 by 511. If the encoder returned no bytes for that, the message would still speak of 1022x691, a size that was never tried. Passing the `QSize` that went to the encoder makes the message correct with and without `--crop`.

For the early exit, the smallest remedy would be to set `ok = false` in place of the return. That is not enough, because the lines that follow directly read the area through `crop`, which is empty in that case, and the two encoder calls after them would still run. A flag guarding those lines and both calls would work, but it adds state to an already long block. I prefer to move choosing the area, choosing the size and writing the two files into a helper, `writePictures`, that returns a bool. Its early return then ends the pictures and nothing else, and the caller combines the result into `ok` like any other.

The helper takes the presented list, the background or a null pointer, the background colour and the options. The colour is still `form->st.cb`, passed through a `pm::Rgb` parameter, which is the type the encoders already accept. The crop arithmetic stays as it is: the same `kCropMargin`, the same `fittedScaleRect` call and the same lower bound of one pixel a side. Without `--crop`, `source` is still the default `QRectF`, so ordinary pictures are encoded with the same arguments as before.

The crop message needs more care once the tool carries on. A lone remark about a missing construction, followed by other files being written, would leave the reader unsure what exists. So the existing sentence stays and continues with the name of the file that is not written, once for each of PNG and SVG that was requested. With both requested there are two lines, and each can be understood without the other. A file already standing under one of these names is not touched, because nothing is opened for it.

For the framing, I considered computing it in a separate step before the pictures. It needs the background image, though, since an explanatory page takes room away from the construction, and it needs the same view options as the picture. Splitting it off would mean carrying those values across two blocks or working them out twice. Widening the condition to `wantsPicture || o.fit` keeps one computation, and the presentation and encoding sit under `wantsPicture` alone. A call that asks for neither a picture nor framing still skips the background file in this block.

The order within the block matters. `form->view` has to be assigned before `view.view` copies it, and both have to happen before `pm::presented` runs; that sequence is unchanged. If there is nothing to frame, no view is assigned and the set-up keeps the one the form already had. The JSON state is built from the same form, so it probably reflects the framing as well wherever it reports the view, but I would check that in `stateJson` rather than rely on it.

One thing to verify is whether `parseOptions` accepts `--fit` without a picture file. If it refuses that combination, the wider condition does no harm but has no effect from the command line either. The option's declaration describes it as a way of showing the PNG and SVG, so the question is fair. Still, the present code stores the framing in the form, and a set-up that depends on an unrelated file name is hard to defend.

Tests should pin the crop case first: a picture with no construction, `--crop`, a PNG and a set-up. The expected result is exit status 1, a message naming the PNG, no PNG file and a complete set-up file. A variant with `--json -` should find a parseable document on standard output. When a construction is drawn, the cropped PNG should have the same pixel size as before.

For the framing, a test can run the same events with `--fit` twice, once writing only a set-up and once writing a set-up and a PNG, and compare the two set-up files byte for byte. Under the present lines they differ whenever the framed view is not the one the form already had; under the new lines they are equal. A third run without `--fit` should keep the unframed view, which guards against framing where nobody asked for it.

@@ -89,13 +89,42 @@
 }
 
 bool writePicture(const QByteArray& bytes, const std::string& file, const char* kind,
-                  const Options& o) {
+                  QSize size) {
   if (bytes.isEmpty()) {
-    std::cerr << "planimove-render: no " << kind << " picture of " << o.width << "x" << o.height
+    std::cerr << "planimove-render: no " << kind << " picture of " << size.width() << "x" << size.height()
               << " pixels; " << file << " is not written\n";
     return false;
   }
   return writeFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Writes the PNG and the SVG the options name from a presented list. False when
+// one of them is not written; what else the options ask for does not depend on it.
+bool writePictures(const pm::DisplayList& shown, const QImage* background, pm::Rgb colour,
+                   const Options& o) {
+  QSize size(o.width, o.height);
+  QRectF source;
+  if (o.crop) {
+    // The construction alone, as large as fits into the size given.
+    const auto crop = pm::cropArea(shown, kCropMargin);
+    if (!crop) {
+      for (const std::string* file : {&o.png, &o.svg}) {
+        if (file->empty()) continue;
+        std::cerr << "planimove-render: --crop: the picture shows no construction; " << *file
+                  << " is not written\n";
+      }
+      return false;
+    }
+    source = QRectF(QPointF(crop->left, crop->top), QPointF(crop->right, crop->bottom));
+    size = pm::fittedScaleRect(QRectF(0, 0, o.width, o.height), source).size().toSize();
+    size = size.expandedTo(QSize(1, 1));
+  }
+  bool ok = true;
+  if (!o.png.empty())
+    ok &= writePicture(pm::encodePng(shown, background, size, colour, source), o.png, "PNG", size);
+  if (!o.svg.empty())
+    ok &= writePicture(pm::encodeSvg(shown, background, size, colour, source), o.svg, "SVG", size);
+  return ok;
 }
 
 }  // namespace
@@ -193,7 +222,10 @@
   }
 
   bool ok = true;
-  if (!o.png.empty() || !o.svg.empty()) {
+  const bool wantsPicture = !o.png.empty() || !o.svg.empty();
+  // The framing changes the view of the form, which a set-up holds too: it is
+  // done whether or not a picture is written.
+  if (wantsPicture || o.fit) {
     background = QImage();
     if (!host.backgroundPath().empty()) background = pm::readImageFile(host.backgroundPath());
     const bool haveBackground = !background.isNull();
@@ -209,26 +241,11 @@
       if (const auto framed = pm::framingView(picture, view, page))
         form->view = *framed;
     }
-    view.view = form->view;
-    const pm::DisplayList shownList = pm::presented(picture, view);
-    const QImage* shown = haveBackground && pm::showsBackground(view, help) ? &background : nullptr;
-    QSize size(o.width, o.height);
-    QRectF source;
-    if (o.crop) {
-      // The construction alone, as large as fits into the size given.
-      const auto crop = pm::cropArea(shownList, kCropMargin);
-      if (!crop) {
-        std::cerr << "planimove-render: --crop: the picture shows no construction\n";
-        return 1;
-      }
-      source = QRectF(QPointF(crop->left, crop->top), QPointF(crop->right, crop->bottom));
-      size = pm::fittedScaleRect(QRectF(0, 0, o.width, o.height), source).size().toSize();
-      size = size.expandedTo(QSize(1, 1));
-    }
-    if (!o.png.empty())
-      ok &= writePicture(pm::encodePng(shownList, shown, size, form->st.cb, source), o.png, "PNG", o);
-    if (!o.svg.empty())
-      ok &= writePicture(pm::encodeSvg(shownList, shown, size, form->st.cb, source), o.svg, "SVG", o);
+    if (wantsPicture) {
+      view.view = form->view;
+      const QImage* shown = haveBackground && pm::showsBackground(view, help) ? &background : nullptr;
+      ok &= writePictures(pm::presented(picture, view), shown, form->st.cb, o);
+    }
   }
   if (!o.gif.empty()) {
     std::string error;
@@ -246,6 +263,7 @@
                                               bytes.size()));
     }
   }
+  // The state after the events, with the view as framed above.
   if (!o.writeSetup.empty()) ok &= writeFile(o.writeSetup, pm::writeSetup(*form));
   if (!o.json.empty()) ok &= writeJson(pm::render::stateJson(*form, picture), o.json);
   // The diagrams of the state after the events.
